A viewer who entered one room invisibly and then asks to enter another invisibly arrives there visible. Conversely, when an invisible entry cannot be requested at all, the account stays marked invisible although no room was entered. The invisibility added for a visit should apply to each new invisible request, and be withdrawn, with the online state refreshed, when ConnectRoom returns 0.

ConnectRoom reads the account's invisibility into invisibleNow before it calls ResetRoom(0), and uses that value twice. The first use, deciding whether the connection already holds the room under the same invisibility, needs the state before the reset. The second use, deciding whether to add the 0x80 bit, comes after the reset, when the value may be stale. The standard, big-screen and top-screen layouts call ResetRoomBars as part of their reset, and the existing comment says that this function takes away a bit which the visit added.

Take an account with role 0x1000, a VIP 6, that entered its first room invisibly. Its role is 0x1080 and EnteredInvisibly is 1. On a request for a second room with invisible set, invisibleNow is true, then the reset brings the role back to 0x1000. The test on !invisibleNow now fails, so the bit is not added and the viewer enters visibly. If the role is read again after the reset, IsInvisible answers no, the bit goes back on, and the role is 0x1080 for the new entry. I keep the early reading for the comparison with InvisibleAtEntry and call it invisibleBefore, since the value no longer describes the present once the reset has run.

The second fault is in the two failure returns. Both set m_bFoundInList to 0 and return 0, but the bit may have been added by then. With role 0x1000, an unlisted room, address 0 and invisible set, ConnectRoom returns 0 and leaves the role at 0x1080 with EnteredInvisibly at 1. The account then counts as invisible without any visit, until some later reset clears it. Under the new lines the same call also returns 0, but the role is 0x1000 and EnteredInvisibly is 0 again.

Adding the bit only after EnterRoom succeeds would avoid the cleanup, but the connection probably builds its login from the account's role, so the bit has to be there before the call. Another full ResetRoom(0) on failure would clear the bit, but it would repeat work on the panels just for one flag. A small local lambda shared by both failure returns is narrower. It clears the bit in CurrentUser and in OwnRoomUser, so that the two copies of the role agree, and it calls UpdateOnlineState because that was already called when the invisible request began. An entry that the server refuses later arrives outside ConnectRoom, and I leave that handling alone.

An account that was invisible beforehand must keep its bit. In that case EnteredInvisibly stays 0, so the failure path only resets m_bFoundInList. Tests should pin down two consecutive invisible entries into different rooms, a failed invisible request from a visible account, and a failed request from an account that already had the bit. They should also check that asking again for the room already held still returns 2, because that comparison keeps using the value from before the reset.

@@ -30,15 +30,17 @@
     // A reference, so setting the 0x80 bit below changes the shared account and not a copy.
     DWORD& accountRole = g_GlobalData.CurrentUser.roleWord;
     RoomViewerState& viewer = g_RoomViewer();
-    const bool invisibleNow = CUserRights::IsInvisible(accountRole) != 0;
-    const bool invisibleChanged = invisibleNow != (viewer.InvisibleAtEntry != 0);
+    // The state before the reset below, which may clear the bit that the ending visit added.
+    const bool invisibleBefore = CUserRights::IsInvisible(accountRole) != 0;
+    const bool invisibleChanged = invisibleBefore != (viewer.InvisibleAtEntry != 0);
     if (static_cast<DWORD>(m_connection.GetRoomId()) == roomId && roomId != 0 && !invisibleChanged)
         return 2;
     ResetRoom(0);
     if (invisible) {
         // EnteredInvisibly records that this visit added the bit, so ResetRoomBars takes it away
-        // again without touching an account that was invisible beforehand.
-        if (!invisibleNow && MayEnterInvisibly(accountRole)) {
+        // again without touching an account that was invisible beforehand. The role is read anew,
+        // because a bit added by the previous visit is gone since the reset.
+        if (!CUserRights::IsInvisible(accountRole) && MayEnterInvisibly(accountRole)) {
             accountRole |= 0x80;
             viewer.EnteredInvisibly = 1;
         }
@@ -62,18 +64,26 @@
             m_strRoomName = entry->name;
         }
     }
+    // Without a visit the bit added for it must not stay on the account. Both copies of the role
+    // change together, as in ResetRoomBars.
+    const auto giveUp = [&] {
+        m_bFoundInList = 0;
+        if (viewer.EnteredInvisibly) {
+            accountRole &= ~0x80u;
+            g_GlobalData.OwnRoomUser.roleWord &= ~0x80u;
+            viewer.EnteredInvisibly = 0;
+            UpdateOnlineState();
+        }
+        return 0;
+    };
     // A room missing from the list can still be dialled at the caller's address; with neither
     // there is nowhere to connect.
-    if (!found && dial == 0) {
-        m_bFoundInList = 0;
-        return 0;
-    }
+    if (!found && dial == 0)
+        return giveUp();
     port = EntryPort(port);
     m_nPartnerId = partner;
-    if (!m_connection.EnterRoom(dial, room, port, partner, password)) {
-        m_bFoundInList = 0;
-        return 0;
-    }
+    if (!m_connection.EnterRoom(dial, room, port, partner, password))
+        return giveUp();
     m_dwLastServer = dial;
     m_nRoomId = room;
     if (m_pChatView && m_pChatView->GetSafeHwnd())
